The lexer tests hardly pin down where a read leaves the cursor for a different kind of read. No test takes a quoted string, a number and a brace from the same line, although scene-file lines can mix them. After a token that is too long for its buffer, only another token read is tried. A row of floats that ends early, or that has values left over, is not covered either. Please extend the tests to cover these cases and to check what is still left on the line, so that a misplaced cursor shows up directly.

Cursor keeps one position, and all of its reads share it. A read therefore has two results: what it answers and where it stops. The tests check the answer directly, but they mostly check the position by making another read and looking at that answer. I want the position to be something a test can state by itself.

The first test shows the gap. GetInteger takes "12:" and the test expects 12, and then GetFloats(f, 3) is expected to answer 3. If GetInteger stopped on the colon, the value would still be 12. GetFloats would then probably read ":" as a word worth zero and still answer 3, so the failure would surface only at the f[0] comparison, as a wrong float. A check straight after the integer can say that "-3.25", "7e2" and "x" are what remains.

To state that, I need a small helper in the anonymous namespace that collects the remaining tokens. Rest takes its Cursor by value, so it moves only its own copy. Cursor holds a single char pointer and declares no copy restrictions, so the copy is cheap and legal. The header also says that the line is read in place and that tokens are copied only into the caller's buffers, so reading ahead with a copy should not disturb the line for the caller's cursor.

The alternative is to continue with single GetToken calls after each read. That takes a buffer, an assertion and a string comparison for each token, and it moves the very cursor under test. A getter for the position on Cursor would be more direct, but it would widen the class interface just for the tests. Comparing vectors of strings also gives a readable failure, because gtest prints both lists.

The helper stops when GetToken answers false. That happens at the end of the line, but also when a token does not fit. Its buffer has kTokenSize bytes, which is 1024, and the lines I use are far shorter, so here an empty result really means that the line is used up.

GetFloats needs its own case, because it is the one read that can take several tokens. The header promises up to count values and an answer of how many were read. With "1.5 2.5 -4 8 16", asking for 2 should answer 2, leave f[2] at its starting value of 9, and leave "-4", "8" and "16" on the line. Asking the same cursor for 4 should then answer 3, because only three numbers remain. I do not check f[3] after that short read, because the header does not say what happens to an unfilled slot.

A GetToken that fails on size is the second place where the position matters. The present test gives "  abcdef gh" a seven-byte buffer, expects false, and then reads "abcdef" with a larger one. With the helper, the same spot also states that both "abcdef" and "gh" are still ahead. After "gh" has been read into the small exact buffer, the remaining list must be empty.

The same promise should hold when the next read is of another kind. For "1234567890 {", the ten digits cannot fit into seven bytes, so GetToken fails. GetInteger on that cursor should then give 1234567890, and NextBrace should answer open. The value is below 2147483647, so clamping does not blur the result. I stay well away from the exact size limit, because the existing comment counts the leading blanks towards the buffer, and I do not want to fix that boundary any more tightly.

For strings, the present loop ends with a GetString that must fail. One further check says that the line is used up for a token read as well. The larger need is a line that alternates between kinds, so I add a test for "*NODE_NAME", then "two words" in quotes, 12, an empty quoted string and a brace. After the quoted string, the remaining tokens must be 12, the pair of quotes and the brace. That shows that the closing quote has been passed and that nothing after it has been taken.

The empty quoted string in that line is useful in two ways. GetToken returns it as two quote characters, because tokens are only separated by blanks, while GetString returns an empty text. The line therefore pins both views of the same characters, and the brace that follows must still be found.

NextBrace is easy to mistake for a peek. The present lines expect open, other and missing for "{ {x", so it consumes the token in the other case too, but that follows only indirectly. With "} 12 {", the first call must answer other and leave "12" and "{" on the line. The second call must answer other again, and the third must answer open. This also records that a closing brace counts as other, which matters to any caller that tests for the end of a block.

All of these expectations rest on the header's description and on results that the tests already require, so I expect them to hold with the lexer as it stands. No existing check is dropped or loosened. The helper needs only std::string and std::vector, which the tests already use, and it stays local to this translation unit. If one of the new checks does fail, the printed list of remaining tokens should show which read stopped in the wrong place.

@@ -8,6 +8,17 @@
 #include "DAS/Source/DAS_MAS_Lexer.h"
 
 namespace {
+
+using Tokens = std::vector<std::string>;
+
+// The tokens still ahead of the cursor, in order; empty once the line is used up. The cursor is
+// taken by value, so the caller's own cursor stays where it is.
+Tokens Rest(MAS::Cursor c) {
+    Tokens tokens;
+    char token[MAS::kTokenSize];
+    while (c.GetToken(token, sizeof token)) tokens.push_back(token);
+    return tokens;
+}
 
 // The cursor moves past one token per read. After the last word is consumed, each failing read
 // leaves its output untouched: i stays 41 and f[0] stays -3.25.
@@ -21,6 +32,7 @@
     // "12:" reads as 12 because one trailing colon is dropped.
     ASSERT_TRUE(c.GetInteger(&i));
     EXPECT_EQ(i, 12);
+    EXPECT_EQ(Rest(c), (Tokens{"-3.25", "7e2", "x"}));  // the colon went with its number
     float f[3] = {9, 9, 9};
     EXPECT_EQ(c.GetFloats(f, 3), 3);
     EXPECT_FLOAT_EQ(f[0], -3.25f);
@@ -34,6 +46,24 @@
     // GetFloats returns how many values it filled, which is 0 once the line is used up.
     EXPECT_EQ(c.GetFloats(f, 2), 0);
     EXPECT_EQ(c.NextBrace(), MAS::Cursor::Brace::missing);
+}
+
+// GetFloats stops at its count and leaves the other numbers on the line. When the line is shorter
+// than the count, it answers how many numbers there were.
+TEST(MasLexer, FloatRowsStopAtTheirCountOrAtTheLinesEnd) {
+    char line[] = "1.5 2.5 -4 8 16";
+    MAS::Cursor c(line);
+    float f[4] = {9, 9, 9, 9};
+    EXPECT_EQ(c.GetFloats(f, 2), 2);
+    EXPECT_FLOAT_EQ(f[0], 1.5f);
+    EXPECT_FLOAT_EQ(f[1], 2.5f);
+    EXPECT_FLOAT_EQ(f[2], 9.0f);  // past the count
+    EXPECT_EQ(Rest(c), (Tokens{"-4", "8", "16"}));
+    EXPECT_EQ(c.GetFloats(f, 4), 3);
+    EXPECT_FLOAT_EQ(f[0], -4.0f);
+    EXPECT_FLOAT_EQ(f[1], 8.0f);
+    EXPECT_FLOAT_EQ(f[2], 16.0f);
+    EXPECT_TRUE(Rest(c).empty());
 }
 
 // Integers past the int range saturate instead of wrapping: 99999999999 gives INT_MAX and its
@@ -54,12 +84,23 @@
     MAS::Cursor c(line);
     char small[7];  // two blanks and six letters do not fit with the end
     EXPECT_FALSE(c.GetToken(small, sizeof small));
+    EXPECT_EQ(Rest(c), (Tokens{"abcdef", "gh"}));
     char token[MAS::kTokenSize];
     ASSERT_TRUE(c.GetToken(token, sizeof token));
     EXPECT_STREQ(token, "abcdef");
     char exact[5];  // one blank, two letters and the end
     ASSERT_TRUE(c.GetToken(exact, sizeof exact));
     EXPECT_STREQ(exact, "gh");
+    EXPECT_TRUE(Rest(c).empty());
+
+    // A token that did not fit is still there for a read of another kind.
+    char number[] = "1234567890 {";
+    MAS::Cursor digits(number);
+    EXPECT_FALSE(digits.GetToken(small, sizeof small));
+    int i = 0;
+    ASSERT_TRUE(digits.GetInteger(&i));
+    EXPECT_EQ(i, 1234567890);
+    EXPECT_EQ(digits.NextBrace(), MAS::Cursor::Brace::open);
 }
 
 // A quoted string comes back without its quotes, and "" succeeds with an empty result. Once the
@@ -73,6 +114,7 @@
         EXPECT_STREQ(text, expected);
     }
     EXPECT_FALSE(c.GetString(text, sizeof text));
+    EXPECT_TRUE(Rest(c).empty());
 
     char quoted[] = "\"abcdef\"";
     MAS::Cursor tight(quoted);
@@ -88,6 +130,33 @@
     EXPECT_EQ(c.NextBrace(), MAS::Cursor::Brace::open);
     EXPECT_EQ(c.NextBrace(), MAS::Cursor::Brace::other);
     EXPECT_EQ(c.NextBrace(), MAS::Cursor::Brace::missing);
+
+    // NextBrace moves past whatever it answers for, so a later brace is still found.
+    char late[] = "} 12 {";
+    MAS::Cursor l(late);
+    EXPECT_EQ(l.NextBrace(), MAS::Cursor::Brace::other);
+    EXPECT_EQ(Rest(l), (Tokens{"12", "{"}));
+    EXPECT_EQ(l.NextBrace(), MAS::Cursor::Brace::other);
+    EXPECT_EQ(l.NextBrace(), MAS::Cursor::Brace::open);
+}
+
+// Each kind of read starts where the one before it stopped, whatever kind that was.
+TEST(MasLexer, ReadsOfEveryKindShareOneLine) {
+    char line[] = "*NODE_NAME \"two words\" 12 \"\" {";
+    MAS::Cursor c(line);
+    char text[MAS::kTokenSize];
+    ASSERT_TRUE(c.GetToken(text, sizeof text));
+    EXPECT_STREQ(text, "*NODE_NAME");
+    ASSERT_TRUE(c.GetString(text, sizeof text));
+    EXPECT_STREQ(text, "two words");
+    EXPECT_EQ(Rest(c), (Tokens{"12", "\"\"", "{"}));  // GetToken keeps the quotes
+    int i = 0;
+    ASSERT_TRUE(c.GetInteger(&i));
+    EXPECT_EQ(i, 12);
+    ASSERT_TRUE(c.GetString(text, sizeof text));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(c.NextBrace(), MAS::Cursor::Brace::open);
+    EXPECT_TRUE(Rest(c).empty());
 }
 
 TEST(MasLexer, KeywordsCompareUnderTheFormatsFolding) {
